The launcher tests stop once a refused password has brought the user back to the login page. Nobody checks that the user can then log in from that page, although correcting a mistyped password is what happens next in practice. Cover that second attempt in the same window: it should reach the server page, leave no notice showing, and have the accepted password remembered.

The refused-password test ends with the check that the log view contains "Failed to log in.", and the next test is about where the password may be kept. So the suite shows that a refusal is reported, but not that the launcher is still usable afterwards. A refused login probably leaves state behind, such as a closed connection, a stopped timeout or a notice, and a mistake in clearing it would only show when the user tries again.

I want a separate test that performs both attempts in one window. Extending the refused-password test would also work, but a failure there would no longer say whether the refusal or the recovery broke. A new window for the second attempt would miss the point, because the leftover state lives in the launcher and the page that have already been through a refusal. The test therefore reuses the fixture's typeLogin for both passwords. It waits for the "Failed to log in." line between them, because the stage alone can't tell a finished refusal from a login that has not started.

With "not the password" as the input, the present checks confirm the failure text and the test is over. In the new test the same input is followed by SECRET. The page has to be disabled straight after that click, and the launcher has to reach eLaunchSelectServer with the server page current and enabled. This also guards against the two passwords running together in the field: "not the password" followed directly by SECRET would be a third, wrong password, and the server stage would never be reached. I assert that the login page is current and enabled before the retry, so that a click on a disabled page is not mistaken for a failing second login.

Two results of the retry need their own checks. The launcher's notice says why it last went back and is meant to be empty once the user acts again, while the window hides its label when there is nothing to say. The test therefore expects noticeLabel not to be visible on the server page. It also expects the window itself to be visible, since a label in a hidden window would pass that check for the wrong reason. The other result is the credential store: for "127.0.0.1" and the configured user it has to return SECRET, so a refused password that was kept and never replaced would be caught.

I don't assert that a notice appears after the refusal, nor that the store is empty between the attempts. Both are probably true, but they are claims about the refusal and not about the recovery. Calling isVisible on the label needs the full QLabel type, because the window's header only declares the class, so the test has to include QLabel. Nothing in the launcher has to change for this.

@@ -19,6 +19,7 @@
 #include "ui/zone/ZoneViewerWindow.h"
 
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -151,6 +152,32 @@
     EXPECT_TRUE(window->logView()->toPlainText().contains("Failed to log in."));
 }
 
+TEST_F(LauncherWalkTest, RightPasswordLogsInAfterARefusedOne)
+{
+    typeLogin("not the password");
+    // The log line tells that the first attempt is over; the stage alone would not.
+    ASSERT_TRUE(rig.runUntil([&] { return rig.logged("Failed to log in."); }));
+    // The second attempt is typed into the same page, which has to take input again.
+    ASSERT_EQ(currentPage(), window->loginPage());
+    ASSERT_TRUE(currentPage()->isEnabled());
+
+    typeLogin(SECRET);
+    // The second login is under way like a first one, so it can't be sent again either.
+    EXPECT_FALSE(currentPage()->isEnabled());
+    // Reached only if the refused password is gone from the field and the launcher has
+    // recovered from the refusal.
+    ASSERT_TRUE(rig.runToStage(eLaunchSelectServer));
+    EXPECT_EQ(currentPage(), window->serverPage());
+    EXPECT_TRUE(currentPage()->isEnabled());
+
+    // A label in a hidden window would not be visible either, so the window is checked first.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->noticeLabel()->isVisible());
+
+    // What is remembered is the password that was accepted, not the one typed first.
+    EXPECT_EQ(rig.credentials->readPassword("127.0.0.1", rig.config.user), QString(SECRET));
+}
+
 TEST_F(LauncherWalkTest, PasswordStaysOutOfSettingsLogAndDebugOutput)
 {
     // Starts before the password is typed, so that messages from the whole login are captured.
